The overflow test in TestMoney also runs two operations that stay within the range, but for them it only checks that the result is not zero. An amount that is slightly off near the 64-bit limit would therefore pass. Those two rows should require the exact raw value, so that lost precision on very large amounts is caught. The checks for operations that throw must remain as strict as today.

The table in overflowIsReported_data gives each row an operation and a bool that says whether a MoneyOverflow is expected. For a row that throws, that is a complete expectation, because there is no result to look at. For "sum just inside" and "line amount inside" it is not. The test body compares thrown with overflows and then only asks that result.isZero() is false. That catches an operation that quietly returns zero, but it accepts every other wrong number. Amounts this close to the 64-bit limit are where an implementation that goes through floating point can lose low digits, so this is a poor place for a loose check.

Take "sum just inside", which computes max minus one raw unit plus one raw unit. The right answer is INT64_MAX, 9223372036854775807. If the result were 9223372036854775806, the present check would pass, since that value is not zero. With the expected raw value in the row, the same result fails and QCOMPARE prints both numbers. For "line amount inside" the right answer is 7500000000000000000, and a result a few hundred units below it also passes today but fails under the exact comparison.

I put the expected value in the table as a raw column next to overflows. Comparing inside the two lambdas would hide the expectation from the table, and a separate test for the two rows would split them from the overflowing operations that they are meant to contrast with. The price is that every row has to stream a value for the new column, so the throwing rows carry a zero. That zero is a filler, and a comment says so. I keep overflows as its own column, because a special raw value meaning "throws" would be easier to misread.

The column type needs care. Qt Test expects the streamed type to match the declared one, and INT64_MAX may have type long, which is distinct from qlonglong even where both have 64 bits. I therefore write qlonglong(INT64_MAX) in that row and use LL literals in the others. The expected product is safe to demand exactly: 5e18, 1.5 and 7.5e18 are all exactly representable as double, so even a plain double multiplication yields 7500000000000000000. I cannot tell from the Money header how times computes its product, but any reasonable method should reach that value.

In the body, the comparison of thrown with overflows stays first, so a missing or unexpected exception is still reported as such before any value is examined. The raw comparison runs only when overflows is false, because in a throwing row result is still the default Money. Both expected values are non-zero, so an operation that returns zero instead of its result still fails, and the old isZero() check is covered by the new one. The comment above it has to change as well, since it describes the weaker check.

@@ -143,37 +143,41 @@
     // calls them.
     QTest::addColumn<std::function<Money()>>("operation");
     QTest::addColumn<bool>("overflows");
+    // The exact result of a row that stays in range. A row that throws has no result, so its zero
+    // is a filler that is not compared.
+    QTest::addColumn<qlonglong>("raw");
     const Money max = Money::fromRaw(INT64_MAX);
     const Money min = Money::fromRaw(INT64_MIN);
     const Money half = *Money::parse(u"500000000000000"); // two such lines wrapped a total once
-    QTest::newRow("sum of two huge lines") << std::function<Money()>([=] { return half + half; }) << true;
+    QTest::newRow("sum of two huge lines") << std::function<Money()>([=] { return half + half; }) << true << 0LL;
     // Lands exactly on the largest raw value again, so a check that is one too strict would fail
     // here.
-    QTest::newRow("sum just inside") << std::function<Money()>([=] { return max - Money::fromRaw(1) + Money::fromRaw(1); }) << false;
-    QTest::newRow("plus-assign") << std::function<Money()>([=] { Money m = max; m += Money::fromRaw(1); return m; }) << true;
-    QTest::newRow("difference below") << std::function<Money()>([=] { return min - Money::fromRaw(1); }) << true;
-    QTest::newRow("minus-assign") << std::function<Money()>([=] { Money m = min; m -= Money::fromRaw(1); return m; }) << true;
+    QTest::newRow("sum just inside") << std::function<Money()>([=] { return max - Money::fromRaw(1) + Money::fromRaw(1); }) << false << qlonglong(INT64_MAX);
+    QTest::newRow("plus-assign") << std::function<Money()>([=] { Money m = max; m += Money::fromRaw(1); return m; }) << true << 0LL;
+    QTest::newRow("difference below") << std::function<Money()>([=] { return min - Money::fromRaw(1); }) << true << 0LL;
+    QTest::newRow("minus-assign") << std::function<Money()>([=] { Money m = min; m -= Money::fromRaw(1); return m; }) << true << 0LL;
     // The smallest 64-bit value has no positive counterpart.
-    QTest::newRow("negate smallest") << std::function<Money()>([=] { return -min; }) << true;
-    QTest::newRow("line amount") << std::function<Money()>([=] { return half.times(10000.0); }) << true;
+    QTest::newRow("negate smallest") << std::function<Money()>([=] { return -min; }) << true << 0LL;
+    QTest::newRow("line amount") << std::function<Money()>([=] { return half.times(10000.0); }) << true << 0LL;
     // Raw 5e18 times 1.5 is 7.5e18, still below the limit of about 9.22e18.
-    QTest::newRow("line amount inside") << std::function<Money()>([=] { return half.times(1.5); }) << false;
-    QTest::newRow("rate product") << std::function<Money()>([=] { return half.times(half); }) << true;
+    QTest::newRow("line amount inside") << std::function<Money()>([=] { return half.times(1.5); }) << false << 7500000000000000000LL;
+    QTest::newRow("rate product") << std::function<Money()>([=] { return half.times(half); }) << true << 0LL;
     // NaN makes every ordered comparison false, so a range check has to be written to catch it.
-    QTest::newRow("not a number") << std::function<Money()>([=] { return Money::fromYuan(1).times(std::nan("")); }) << true;
-    QTest::newRow("infinite quantity") << std::function<Money()>([=] { return Money::fromYuan(1).times(INFINITY); }) << true;
-    QTest::newRow("tiny divisor") << std::function<Money()>([=] { return half.dividedBy(1e-9); }) << true;
+    QTest::newRow("not a number") << std::function<Money()>([=] { return Money::fromYuan(1).times(std::nan("")); }) << true << 0LL;
+    QTest::newRow("infinite quantity") << std::function<Money()>([=] { return Money::fromYuan(1).times(INFINITY); }) << true << 0LL;
+    QTest::newRow("tiny divisor") << std::function<Money()>([=] { return half.dividedBy(1e-9); }) << true << 0LL;
     // About 9.2e15 yuan fits in 64 bits as a number, but scaled by 10000 it is ten times too
     // large.
-    QTest::newRow("yuan") << std::function<Money()>([=] { return Money::fromYuan(INT64_MAX / 1000); }) << true;
-    QTest::newRow("cents at the edge") << std::function<Money()>([=] { return max.roundedToCents(); }) << true;
-    QTest::newRow("stored text") << std::function<Money()>([=] { return Money::fromDb(QVariant(QStringLiteral("1e30"))); }) << true;
+    QTest::newRow("yuan") << std::function<Money()>([=] { return Money::fromYuan(INT64_MAX / 1000); }) << true << 0LL;
+    QTest::newRow("cents at the edge") << std::function<Money()>([=] { return max.roundedToCents(); }) << true << 0LL;
+    QTest::newRow("stored text") << std::function<Money()>([=] { return Money::fromDb(QVariant(QStringLiteral("1e30"))); }) << true << 0LL;
 }
 
 void TestMoney::overflowIsReported()
 {
     QFETCH(std::function<Money()>, operation);
     QFETCH(bool, overflows);
+    QFETCH(qlonglong, raw);
     bool thrown = false;
     Money result;
     try {
@@ -182,10 +186,10 @@
         thrown = true;
     }
     QCOMPARE(thrown, overflows);
-    // The rows that stay in range have non-zero results, so an operation that quietly returned
-    // zero would fail here.
+    // The rows that stay in range must give every digit: a result that is zero, or off by a single
+    // ten-thousandth, fails here.
     if (!overflows)
-        QVERIFY(!result.isZero());
+        QCOMPARE(result.raw(), raw);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
